The path given for the reports is handed to the processes of a run as it was typed, and each process opens it anew for each line. A relative path therefore means another file once the program changes directory, and /dev/stdout means whatever that process has as its own standard output, so report lines can land in the program's data. We want the target settled when the run starts, so that lines reach the same file, terminal or pipe whatever a process does with its directory or descriptors. A symbolic link re-pointed during the run is then no longer followed. Refusal messages should still show the path as typed.

Both check functions open the target once to see that it can be written, and then put `path` itself into the environment: `check_fifo` under `output_fifo_variable`, `check_file` under `output_variable`. The comments there say that each process opens the target by path for each line. The check therefore proves something about the launcher's view of the path, while the lines depend on the view of whichever process opens it later.

Those views differ in two ordinary cases. A relative path is looked up from the current directory of the process that opens it, and programs change directory freely. A path such as /dev/stdout or /dev/fd/3 leads to a descriptor of the process that opens it, and a shell gives its children new descriptors all the time. In both cases the open usually succeeds, because `check_file` uses `O_CREAT` and the processes probably do the same, so nothing points to the misplaced lines.

Take a run started in /work with the target out.txt. At present `output_variable` holds "out.txt", so a process that has moved to /tmp appends to /tmp/out.txt, or creates it. With the path resolved at the start, the variable holds "/work/out.txt" (when /work is not itself a link), and the same process writes where the user expects. `target_path` gets the same string, so the launcher's summary goes to the file that the processes use.

The simplest remedy would be to put the working directory in front of a relative path. That cures the first case but leaves /dev/stdout as it is, since that path is already absolute. `realpath` handles both: it follows /dev/stdout through /proc to the file or terminal behind it, and it makes a relative path absolute. I call it after the open, because a file that did not exist before has been created by then, and so has the target of a dangling symbolic link.

`realpath` has no answer for a pipe, because the link under /proc then reads like "pipe:[5123]", which is no path. It also gives nothing usable for a file that has been deleted while still open. For these I name the launcher's own descriptor. If the launcher is process 4100 and opens a piped /dev/stdout as descriptor 3, `output_fifo_variable` changes from "/dev/stdout" to "/proc/4100/fd/3". A child whose standard output is redirected then still reaches the original pipe.

That name works only while the descriptor is open. `check_fifo` already keeps its descriptor for the whole run, so nothing new is needed there. `check_file` closes its descriptor today, so it has to keep it when the chosen path is the descriptor's own, and close it in the other cases. Keeping means the same two steps as for a fifo, clearing `O_NONBLOCK` and storing `kept_descriptor`, so I put them in one helper. `target_path` stays empty then; the code that writes the launcher's lines probably falls back to `kept_descriptor` in that case, which I should confirm. Since the descriptor has `O_CLOEXEC`, the program does not inherit it.

I do not want to trust a resolved path blindly. Its directories may not be searchable, although the open through /proc succeeded, or the path may lead to another file by now. So each candidate is opened once more and compared with the open descriptor by `output_identity`, which output_target.h already provides for exactly this question. The trial open uses `O_NONBLOCK` so that a fifo cannot block it, and it leaves out `O_CREAT` so that a wrong candidate creates nothing. If neither candidate leads to the target, for example because /proc is not mounted and the path has gone, the path is passed on as typed, which is today's behaviour. Refusing the run there would break invocations that work now.

Two consequences need to be accepted. A symbolic link is followed once, so re-pointing it during a run no longer moves later lines to a new file; for a single report stream I consider that the better behaviour. The /proc name also requires permission to look into the launcher's descriptors, so a process that has switched to another user may be refused. That touches only targets without a usable path, and an ordinary file keeps its real path.

The callers need no change. abihost.cc returns 2 when `prepare_report_target` fails, and the refusals in both check functions still come before any resolving and still receive `path` as typed. Whether abihost.cc already makes its argument absolute should be checked, but even then the descriptor paths would need this treatment. The processes that read the variables see only a different string, which they probably just pass to `open`.

A test should start a program with a relative target, have it change directory before it triggers a report, and check that the line is in the first directory and that no file appears in the second. A second one should use /dev/stdout with standard output piped, let a child redirect its own standard output to a file, and expect the line in the pipe and not in that file. Repeating that with standard output sent to a regular file covers the `realpath` branch. A last case can unlink that file while it is open and read the lines back through a descriptor opened earlier, which pins the kept descriptor in `check_file`.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output_target.h"
 #include "run_protocol.h"
 
 namespace {
-// Where the launcher's own lines (the summary) go: the prepared target.
+// Where the launcher's own lines (the summary) go: the prepared target, by
+// the descriptor held open for the run or else by the path opened per write.
 int kept_descriptor = -1;
 std::string target_path;
 
@@ -23,26 +25,67 @@
   return false;
 }
 
+/// Whether path, opened for writing now, leads to target.
+bool leads_to(const std::string& path, const output_identity& target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = output_identity_of(fd) == target;
+  close(fd);
+  return same;
+}
+
+/// The launcher's fd as any process can open it, while the launcher has it open.
+std::string descriptor_path(int fd) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+}
+
+/// The path by which the processes of the run reach what fd, opened from
+/// path, is open on. As typed it may lead elsewhere: a relative path depends
+/// on the working directory, /dev/stdout on the descriptors of the process
+/// that opens it. What has no usable path (a pipe, a deleted file) goes by
+/// descriptor_path, and fd must then stay open.
+std::string path_for_run(const std::string& path, int fd) {
+  const output_identity target = output_identity_of(fd);
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    const std::string found = resolved;
+    free(resolved);
+    if (leads_to(found, target)) return found;
+  }
+  const std::string own = descriptor_path(fd);
+  return leads_to(own, target) ? own : path;
+}
+
+/// Holds fd, opened without blocking, for the whole run; writes to it block.
+void keep(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  kept_descriptor = fd;
+}
+
 /// A fifo needs a reader now. Each process opens it by path for each line,
 /// as it does a file; the launcher holds it open for the whole run, so that
 /// the reader never sees its end between two lines.
 bool check_fifo(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse(path, errno == ENXIO ? "no process is reading this fifo" : strerror(errno));
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  setenv(run_protocol::output_fifo_variable, path.c_str(), 1);
-  kept_descriptor = fd;
+  setenv(run_protocol::output_fifo_variable, path_for_run(path, fd).c_str(), 1);
+  keep(fd);
   return true;
 }
 
 /// Any other file is opened by each process for each line, so no process
-/// holds a descriptor of the host's between lines.
+/// holds a descriptor of the host's between lines; only the launcher does,
+/// for a file that has no usable path.
 bool check_file(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return refuse(path, strerror(errno));
+  const std::string shared = path_for_run(path, fd);
+  setenv(run_protocol::output_variable, shared.c_str(), 1);
+  if (shared == descriptor_path(fd)) {
+    keep(fd);
+    return true;
+  }
   close(fd);
-  setenv(run_protocol::output_variable, path.c_str(), 1);
-  target_path = path;
+  target_path = shared;
   return true;
 }
 }  // namespace
